The month, year, day sheet and weekly proof reports are meant to tell the user once when the logo cannot be printed. At present the message is only limited within a single drawing of the report. Someone who opens the preview and then prints from it can get the same message again for the same report, and so can anyone whose preview is redrawn. For a report that has been built, a given message text should appear once, however often the report is drawn. A different message must still appear, and a newly built report starts afresh.

The three builders in this code, one for the month report and the year reports, one for the day sheet and one for the weekly proof, all hand back a `PrintableReport` whose `draw` member is a closure. The closure holds the built report through a `shared_ptr`, a copy of the logo path and a reference to the prompter. On every call it makes a local `logoPath`, calls `promptSink(prompter)` and passes both to the print function.

The need comes from a mismatch between what is promised and what is kept. The comment above `promptSink` says that a logo message is shown once per report, and the declaration of `printableReport` says that a logo that cannot be printed is reported to the prompter once. Yet the sink has no memory at all: it forwards every message to `prompter.error`. Whatever limits the message must sit in the print functions, probably by clearing the `logoPath` they receive by reference after the first failure.

That limit ends with the call. The comment in the month report's closure says so itself: each draw starts from its own local copy, so what the print function does with the path does not carry into the next draw. The promise therefore holds for one draw and not for one report. A preview is exactly the case where one report is drawn more than once, because it draws for the screen, probably again when its layout changes, and again when the user prints from it.

Take a month report whose logo path is `logo.png`, a file that does not exist, and assume the print function reports it once per draw. Today the first draw sets `logoPath` to `logo.png`, fails and calls `prompter.error`. The second draw, for the printer, sets `logoPath` to `logo.png` again, fails in the same way and calls `prompter.error` with the same text. That makes two message boxes for one report.

With the new code the first draw inserts the text into a set of shown texts, the insertion succeeds and `prompter.error` is called. The second draw offers the same text, `insert` returns false in `second`, and nothing is shown. If the second draw met another problem with another text, that text would be new to the set and would be shown. So two draws give one call for one text, and two calls for two different texts.

One alternative is to share the logo path itself between draws, so that a path cleared by the first draw stays cleared. I decide against it for two reasons. It relies on how the print functions signal a failure, which still has to be checked for each of them. It also gives up the logo for the rest of the report's life: if the file becomes readable between preview and printing, the printout would still lack it. Remembering the message and leaving the path fresh per draw keeps today's attempt to print the logo.

The memory has to live in the right place. `draw` is copied when a preview takes it over, so a plain set captured by value would be duplicated with the closure, and the copies would forget each other's messages. I hold the set in a `shared_ptr` inside the sink. Every copy of the sink, and so every copy of the draw function, then refers to the same set. The sink must also be made when the report is built and not inside the draw call, otherwise each draw would begin with an empty set again.

There is one ordering detail. `prompter.error` probably opens a modal message box, and such a box runs an event loop in which the preview behind it may repaint. That repaint can call the draw function while the first message is still open. The text therefore has to enter the set before the prompter is called. With `insert` in the condition this follows naturally, and I state the reason in a comment, because someone could otherwise reorder it without noticing.

The second decision is about the four closures. They differ only in the report type and the print function they call, and the year, day sheet and weekly proof closures carry none of the comments that explain the month one. Adding a captured sink to each by hand would repeat the subtle part, where the sink is created, four times. I prefer one function template, `drawFunction`, that takes the built report by value, moves it into shared ownership, copies the logo path, creates the sink and returns the closure. A fifth report would then get the right behaviour without further thought.

The template needs to know which print function belongs to which report. I use a small set of overloads named `drawOnSurface`, one per report type, each forwarding to `printMonthReport`, `printYearReport`, `printDaySheet` or `printWeeklyProof`. Passing the print function as a pointer would be shorter, but it would tie the template to the exact signature and return type of each one. With the overloads each call stays an ordinary call, as it is today.

Because the report is moved into the template, each builder must read the title, and for year reports the orientation, before the move. The builders therefore fill `title` and `landscape` first and `draw` last. The values themselves stay as they are: the month report uses its `title`, the year report and the day sheet their `documentName`, and the weekly proof its `title` with `landscape` set to true.

Lifetimes stay as they are too. The report and the logo path belong to the closure, so neither the builder's locals nor the `ReportInputs` object need to survive. The prompter is still held by reference and must outlive every copy of the draw function, which the comment in `promptSink` continues to say. The function signatures do not change, so callers such as the tests that build a report with an empty `ReportInputs` compile as before.

The set is scoped to one built report on purpose. When the user starts a command again, a new report is built with a new, empty set, and a logo that is still missing is reported again. That is useful, because the user may have tried to fix it in between. A memory kept for the whole program would hide that the fix did not work. The comparison is by exact text, so a message that names another file counts as a different one.

A test should build a report with a logo file that cannot be loaded, draw it twice through the same `draw`, and expect one error at the prompter. It should then repeat this with a copy of `draw` taken before the first call, since that is what the preview does. A second report built from the same inputs should produce its own single error. Running these cases for the month report, one year report, the day sheet and the weekly proof would cover each `drawOnSurface` overload.

@@ -4,7 +4,9 @@
  * print dialog, the print preview or the spreadsheet export. A view that relays commands is
  * replaced by the year view it points to, and a day view's print and preview commands become its
  * day sheet. Each printable report carries a draw function that keeps the built report alive
- * through a shared_ptr, so the preview or printer can draw it after the builder has returned.
+ * through a shared_ptr, so the preview or printer can draw it after the builder has returned. The
+ * draw function also remembers the messages it has shown, so that drawing the same report again,
+ * for another preview or for the printer, does not repeat them.
  * registerReportCommands binds all of this to the desktop's command table, with a function that
  * runs each command and one that says whether it is available.
  */
@@ -38,6 +40,9 @@
 #include <QPrinter>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace lorvan {
 
@@ -58,11 +63,58 @@
     }
 }
 
-// A logo message is shown once per report, whichever page meets it first.
+// The message sink of one printable report. A message text is shown once per report, whichever page
+// meets it first and however often the report is drawn; a different text is still shown.
 MessageSink promptSink(Prompter& prompter) {
+    // The set is shared by every copy of the sink, because the preview works on a copy of the
+    // report's draw function.
+    const auto shown = std::make_shared<std::set<std::string>>();
     // The prompter is captured by reference, so the prompter must outlive every draw function that
     // holds this sink.
-    return [&prompter](const std::string& message) { prompter.error(message); };
+    return [&prompter, shown](const std::string& message) {
+        // The text is noted before it is shown: a preview that repaints behind the open message
+        // draws the report again and must not bring up the same text a second time.
+        if (shown->insert(message).second) prompter.error(message);
+    };
+}
+
+// The print function of each report type under one name, for drawFunction below.
+void drawOnSurface(Surface& surface, const MonthReport& report, std::string& logoPath, const MessageSink& sink) {
+    printMonthReport(surface, report, logoPath, sink);
+}
+
+void drawOnSurface(Surface& surface, const YearReport& report, std::string& logoPath, const MessageSink& sink) {
+    printYearReport(surface, report, logoPath, sink);
+}
+
+void drawOnSurface(Surface& surface, const DaySheet& sheet, std::string& logoPath, const MessageSink& sink) {
+    printDaySheet(surface, sheet, logoPath, sink);
+}
+
+void drawOnSurface(Surface& surface, const WeeklyProof& proof, std::string& logoPath, const MessageSink& sink) {
+    printWeeklyProof(surface, proof, logoPath, sink);
+}
+
+// The draw function of a report that is already built. It takes the report over, so the caller reads
+// the title and the orientation before handing it in.
+template <typename Report>
+DrawDocument drawFunction(Report report, const ReportInputs& inputs, Prompter& prompter) {
+    // shared_ptr lets every copy of the draw function share one built report, and it keeps that
+    // report alive for as long as the preview or printer holds the function.
+    const std::shared_ptr<const Report> shared = std::make_shared<Report>(std::move(report));
+    // The logo path is copied into the closure, so the draw function does not depend on the inputs
+    // object staying alive.
+    const std::string logo = inputs.logoFile;
+    // The sink is made here and not in the closure: it has to remember its messages from one draw
+    // to the next.
+    const MessageSink sink = promptSink(prompter);
+    return [shared, logo, sink](Surface& surface) {
+        // Each draw starts from the inputs' logo path on its own local copy. Whatever the print
+        // function does with the path therefore does not carry into the next draw, which tries the
+        // logo again.
+        std::string logoPath = logo;
+        drawOnSurface(surface, *shared, logoPath, sink);
+    };
 }
 
 } // namespace
@@ -73,32 +125,19 @@
     // report that is already built.
     YearEvaluator evaluator(file.document, file.context());
     PrintableReport result;
-    // The logo path is copied into the closure, so the draw function does not depend on the inputs
-    // object staying alive.
-    const std::string logo = inputs.logoFile;
     if (subject == ReportSubject::MonthReport) {
-        // shared_ptr lets every copy of the draw function share one built report, and it keeps
-        // that report alive for as long as the preview or printer holds the function.
-        auto report = std::make_shared<MonthReport>(monthReport(evaluator, month, inputs));
-        result.title = report->title;
-        result.draw = [report, logo, &prompter](Surface& surface) {
-            // Each draw starts from the inputs' logo path on its own local copy. Whatever the
-            // print function does with the path therefore does not carry into the next draw.
-            std::string logoPath = logo;
-            printMonthReport(surface, *report, logoPath, promptSink(prompter));
-        };
+        MonthReport report = monthReport(evaluator, month, inputs);
+        result.title = report.title;
+        result.draw = drawFunction(std::move(report), inputs, prompter);
         // A month report keeps the default portrait orientation.
         return result;
     }
     // Every subject other than the month report builds a year report, and the kind chosen by
     // yearKindOf also decides whether it is printed in landscape.
-    auto report = std::make_shared<YearReport>(yearReport(evaluator, yearKindOf(subject)));
-    result.title = report->documentName;
-    result.landscape = report->landscape;
-    result.draw = [report, logo, &prompter](Surface& surface) {
-        std::string logoPath = logo;
-        printYearReport(surface, *report, logoPath, promptSink(prompter));
-    };
+    YearReport report = yearReport(evaluator, yearKindOf(subject));
+    result.title = report.documentName;
+    result.landscape = report.landscape;
+    result.draw = drawFunction(std::move(report), inputs, prompter);
     return result;
 }
 
@@ -172,30 +211,22 @@
                                   Prompter& prompter) {
     // Unlike the year reports, a day sheet leaves landscape false, so it always prints in
     // portrait.
-    auto sheet = std::make_shared<DaySheet>(daySheet(file.document, date, form, customers));
+    DaySheet sheet = daySheet(file.document, date, form, customers);
     PrintableReport result;
-    result.title = sheet->documentName;
-    const std::string logo = inputs.logoFile;
-    result.draw = [sheet, logo, &prompter](Surface& surface) {
-        std::string logoPath = logo;
-        printDaySheet(surface, *sheet, logoPath, promptSink(prompter));
-    };
+    result.title = sheet.documentName;
+    result.draw = drawFunction(std::move(sheet), inputs, prompter);
     return result;
 }
 
 PrintableReport printableWeeklyProof(OpenYearFile& file, const WeeklyProofPeriod& period,
                                      const CustomerLookup* customers, const ReportInputs& inputs,
                                      Prompter& prompter) {
-    auto proof = std::make_shared<WeeklyProof>(weeklyProof(file.document, file.context(), period, customers));
+    WeeklyProof proof = weeklyProof(file.document, file.context(), period, customers);
     PrintableReport result;
-    result.title = proof->title;
+    result.title = proof.title;
     // A weekly proof is always landscape, whatever the period.
     result.landscape = true;
-    const std::string logo = inputs.logoFile;
-    result.draw = [proof, logo, &prompter](Surface& surface) {
-        std::string logoPath = logo;
-        printWeeklyProof(surface, *proof, logoPath, promptSink(prompter));
-    };
+    result.draw = drawFunction(std::move(proof), inputs, prompter);
     return result;
 }
 
